While the client waits for a reply over stdio, a server's own "ping" request is dropped unanswered, or taken for the awaited reply when the ids coincide. Such pings should get an empty result, so that servers checking for liveness don't give up on us.

The read loop in `stdio_exchange` looks only at a message's `id`. A message whose id is missing, is not a u64 or differs from ours is skipped as "not our reply". That suits notifications and late answers, but a "ping" is a request from the server, which numbers its requests independently of us. MCP expects the receiver to answer it promptly with an empty result, and a server that hears nothing may decide that the connection is dead, most likely during a long tool call.

Suppose we await id 8 and the server sends `{"id":3,"jsonrpc":"2.0","method":"ping"}`. Today 3 != 8, so the line is dropped and nothing is written back. With the change, `{"id":3,"jsonrpc":"2.0","result":{}}` goes to the child's stdin and the loop reads on. If the ping carries id 8 instead, it passes the present id test and counts as our reply, although the real one is still to come. The ping test therefore has to run before the id comparison. The id is echoed as the JSON value that arrived, so a string id such as "p1" comes back as a string.

I reuse `stdio_write_line` with the exchange's own `limit` and `deadline`, so answering pings never extends the wait. Its result is ignored on purpose: a server may close its stdin after reading our request and still deliver the reply, and a failed ping answer should not throw that reply away. If the child is really gone, the next read should report it. The answer is written while `out_mutex` is held, so I still have to check that no path takes `out_mutex` while holding the stdin lock.

I answer only "ping". Other server requests need capabilities or an error reply, which is a separate decision, and they are handled as before. A "ping" without an id is a notification and gets no answer. A test should have a fake server send a ping before its reply, once with a string id and once with the id of the pending request, and check both the line written back and the result returned.

@@ -126,6 +126,16 @@
       break;
   }
   return fail(error);
+}
+
+// The answer to a server's "ping": an empty result under the id the server chose, sent back as it
+// came, since it may be a string as well as a number.
+std::string ping_answer_text(const json::Value& id) {
+  json::Value v = json::Value::object();
+  v["id"] = id;
+  v["jsonrpc"] = "2.0";
+  v["result"] = json::Value::object();
+  return json::write_compact(v);
 }
 
 Result<json::Value> stdio_exchange(McpClient& c, StdioTransport& t, std::string_view method,
@@ -163,6 +173,13 @@
     if (!message && message.error().over_budget) return fail(refusal_text(&c.config.name));
     if (!message) return fail("JSON error: " + message.error().message);
     const json::Value* mid = message->find("id");
+    // The server numbers its own requests, so a ping may carry the very id we wait for: it is told
+    // apart by its method first. A failed answer is ignored, as our reply may still arrive.
+    const std::string* asked = message->find_string("method");
+    if (mid && asked && *asked == "ping") {
+      (void)stdio_write_line(c, t, ping_answer_text(*mid), method, limit, deadline);
+      continue;
+    }
     // Notifications have no id, and a late answer has an older one. If request 7 timed out and its
     // reply arrives while 8 is awaited, 7 != 8 and the line is dropped. An id sent back as a
     // string does not match either.
